Opening a table takes the number of columns from the header length alone. Some tables reserve extra space between the descriptor terminator (0x0D) and the first record. For those, the terminator and the reserved bytes after it are taken for further column descriptors, so the table shows columns that it does not have. Please support such headers: the column list should end at the terminator when one stands where a descriptor would start. Records must still be located by the stored header length, and tables without extra space, or without a terminator, should open as they do now.

ReadStructure computes field_count purely by arithmetic: it subtracts the value of TrailerLength from header_length_ and divides by kDescriptorSize. That is correct only when the header is less than 32 bytes longer than its columns require. The format also marks the end of the descriptors with a terminator byte, and kHeaderTerminator already exists as a constant for it, but this calculation never consults that byte. Any spare room of 32 bytes or more after the terminator is therefore counted as columns.

Take a version 0x03 table with two columns and 263 reserved bytes after the terminator. Its header length is 32 + 64 + 1 + 263 = 360. The present code gives (360 - 33) / 32 = 10, so it reads 320 bytes into raw and reserves space for ten descriptors. The third slot begins with 0x0D and the other seven lie entirely in reserved space. If those bytes are zeros, the extra entries are probably nameless columns of no width. If they hold other data, the widths derived from them are probably arbitrary, and the table may be refused as invalid.

FieldCount() is simply the size of the descriptor list, and column code marks changes by column number, so a wrong count reaches everything above this layer. The right place to correct it is where the count is made, before any descriptor is built. I keep the arithmetic, but treat its result as the number of slots that fit, slot_count. A small helper, CountColumns, then looks at the first byte of each slot and returns the index of the first one that holds kHeaderTerminator. For the 360-byte example the terminator is at raw[64], the start of slot index 2, so field_count becomes 2.

Looking only at slot starts matters. Descriptors are fixed 32-byte units, so the terminator can only stand at a multiple of 32 within raw. A 0x0D elsewhere in a descriptor may be perfectly ordinary, for example the width of a 13-character column, and a search over all bytes would cut such a table short. The remaining ambiguity is a column whose name begins with a carriage return. Such a column would now end the list, which I accept because that byte in that position is the terminator.

Tables without spare room keep their count. With two columns and a plain header of 97 bytes, slot_count is (97 - 33) / 32 = 2, and raw holds only the 64 descriptor bytes. The terminator at file offset 96 is outside raw, so the helper finds nothing and returns 2. The same fallback covers a header that omits the terminator: every slot counts as a column, as it does today. If the terminator stands in the very first slot the result is 0, which is the right answer for a table without columns.

I considered reading one descriptor at a time and stopping at the terminator. That would need more small reads, and it would also change which truncated files fail, because ReadExactAt would no longer ask for the whole area. Keeping the single read of all slots leaves that behaviour alone. Guessing a larger trailer for the plain versions is no better, since nothing in the header says how much space was reserved. The stored header_length_ is not altered either, so records are still located past the reserved bytes.

The helper TrailerLength needs a more accurate name and comment. Its values, 33 and 296, include the 32 leading header bytes, and they now serve as a lower limit instead of an exact size. I rename it to MinHeaderLength and the local variable to min_length. The validity check compares with the same numbers and throws the same kInvalidHeader message, so a header that is too short is refused as before.

A test should build the 360-byte plain header and expect two columns, then read the first record to show that data still starts at offset 360. It should do this once with zeros and once with arbitrary bytes in the reserved area. Beside it belong a 97-byte header, a header whose terminator byte is missing, and a version 0x30 table of 360 bytes, where (360 - 296) / 32 gives 2 both now and afterwards. A column 13 characters wide would guard against a search that looks beyond slot starts.

@@ -16,9 +16,10 @@
 namespace zakaz::dbf {
 namespace {
 
-// Length of the area between the descriptors and the records: the
-// terminator, plus 263 bytes for version 0x30.
-int TrailerLength(uint8_t version) { return version == kVersionExtended ? 296 : 33; }
+// The shortest header a table can have, one without columns: the 32 leading
+// bytes and the terminator, plus 263 bytes for version 0x30. Each column adds
+// a descriptor, and a header may reserve more space after the terminator.
+int MinHeaderLength(uint8_t version) { return version == kVersionExtended ? 296 : 33; }
 
 bool AcceptedVersion(uint8_t version) {
   switch (version) {
@@ -43,6 +44,18 @@
 
 void Put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of columns among the first `slot_count` descriptor slots, whose
+// bytes are in `raw`. The terminator stands where the next descriptor would
+// start; what follows it is reserved space, not columns. Only the first byte
+// of a slot is looked at, since 0x0D may occur inside a descriptor (a width
+// of 13). Without a terminator among them every slot is a column.
+int CountColumns(const std::vector<uint8_t>& raw, int slot_count) {
+  for (int i = 0; i < slot_count; ++i) {
+    if (raw[static_cast<size_t>(i) * kDescriptorSize] == kHeaderTerminator) return i;
+  }
+  return slot_count;
 }
 
 // The size a version 0x30 column of a fixed-size binary type needs, 0 for
@@ -101,13 +114,17 @@
 
   // Lengths that cannot hold the layout would make reads leave the header
   // or the record; such a header is refused rather than trusted.
-  const int trailer = TrailerLength(version_);
-  if (header_length_ < trailer || record_length_ < 1) {
+  const int min_length = MinHeaderLength(version_);
+  if (header_length_ < min_length || record_length_ < 1) {
     throw ETableError(FormatMessage(kInvalidHeader, {Path()}));
   }
-  const int field_count = (header_length_ - trailer) / static_cast<int>(kDescriptorSize);
-  std::vector<uint8_t> raw(static_cast<size_t>(field_count) * kDescriptorSize);
+  // The header length tells how many descriptors fit, not how many there
+  // are: a header with reserved space ends its columns at the terminator.
+  // The records start after the whole header either way.
+  const int slot_count = (header_length_ - min_length) / static_cast<int>(kDescriptorSize);
+  std::vector<uint8_t> raw(static_cast<size_t>(slot_count) * kDescriptorSize);
   if (!raw.empty()) ReadExactAt(kHeaderSize, raw.data(), raw.size());
+  const int field_count = CountColumns(raw, slot_count);
 
   descriptors_.clear();
   descriptors_.reserve(static_cast<size_t>(field_count));
